bench_desktop reports start-up time and memory as medians over the runs, but its idle processor time is a single two-second sample per mode, taken in the first round. At clock-tick resolution, one stray tick changes that figure noticeably, so it cannot be compared between builds.

Please add `--idle-runs N`, to measure idle time in the first N runs (at most `--runs`), and `--idle-seconds N`, to set how long each measurement lasts. With several samples, the table should show their median plus the lowest and highest. Without the new options, the measurements and the table should stay as they are.

The header comment says that figures are medians over the runs, and for the first frame and resident memory that is true: each round pushes a value into `first[m]` and `resident[m]`. The idle figure is different. `RunOnce` gets `r == 0` as its `measureIdle` argument, and `idle[m]` is a plain `long` that is assigned only in round 0. However large `--runs` is, the idle row rests on one sample per mode.

That would matter less if the sample were fine-grained, but it is counted in clock ticks. As the comment above the conversion says, at 100 ticks a second 3 ticks print as 30 ms and nothing finer than 10 ms shows. A program that is really idle uses very few ticks in two seconds, so a single tick that happens to fall inside or outside the window decides the printed number. Two builds that behave the same can easily print 0 ms and 10 ms.

There are two independent ways to make the figure steadier, and I want both. More samples let a median discard a round that the machine disturbed. A longer window makes one tick a smaller share of the total, which repetition alone does not do: if most two-second windows see no tick at all, their median is 0 however many I take. Hence one option for the number of idle measurements and one for their length.

The obvious alternative is to measure idle time in every round and drop the `r == 0` condition. I decide against it because of the cost that the present comment names: each measurement adds two seconds. With the default 15 runs and two modes, idle sleeping would grow from 4 seconds to 60. Somebody who only wants start-up times should not pay that, so the default stays at one measured round of two seconds, and whoever needs a better idle figure asks for it.

In `RunOnce` I replace the `bool measureIdle` with `int idleSeconds`, where 0 means that idle time is not measured. A separate flag beside a length would allow a combination without meaning, such as measuring over zero seconds. The block becomes `if (idleSeconds > 0)` and the sleep takes the length from the parameter. The subtraction of the two `CpuTicks` readings needs no change, because it does not depend on how long the window is.

The present argument loop knows only `--runs`: it looks at every argument that has a successor, and passes the successor through `std::atoi` and `std::max(1, ...)`. I move that loop into a helper, `CountOption`, which takes the option name and the default, and call it three times. The handling of `--runs` is then the same as today: a value such as `abc` or 0 becomes 1, the last occurrence wins, and an option at the very end without a value is ignored. The two new options follow the same rules, so there is only one behaviour to document.

The number of idle runs cannot exceed the number of runs, since idle time is measured inside a run. I cap it with `std::min(runs, ...)`. Starting extra rounds to satisfy a larger number would quietly change how many samples the other two figures have, which somebody who passed `--runs` would not expect. So `--runs 3 --idle-runs 10` measures idle time in all three rounds. The header comment states the cap.

The measured rounds are the first ones: the condition becomes `r < idleRuns`. With the default of 1 this is exactly `r == 0`, so the same round is measured as before. Because the modes alternate within each round, both modes also get the same number of idle samples, taken close together in time, which keeps the two cells comparable.

For the output, `idle` becomes a pair of `std::vector<double>` like `first` and `resident`, so `Median` can be used as it stands. I also want to show the spread when there are several samples, because a median of such coarse values hides how much they vary: 10 ms with a range of 10 to 10 says something else than 10 ms with a range of 0 to 200. A small function, `IdleCell`, formats one cell. It prints only the median for a single sample, and appends the lowest and highest when there are more.

Take a run with `--idle-runs 3` at 100 ticks a second, where the screen mode uses 0, 1 and 3 ticks in the first three rounds. Under the present lines the option is not recognised, only the 0 of round 0 is kept, and the cell reads `0 ms`. Under the new lines the samples become 0, 10 and 30 ms, the sorted middle value is 10, and the cell reads `10 ms (0 to 30)`. For an even count `Median` takes the upper middle value, so ticks of 0, 1, 2 and 5 give `20 ms (0 to 50)`.

Now take `--idle-seconds 10` alone, with 5 ticks used in round 0. The present lines always sleep for two seconds and would probably see 0, 1 or 2 of those ticks, that is 0, 10 or 20 ms. The new lines wait ten seconds and print `50 ms`, and the row label says `processor time over 10 idle seconds`. The label has to carry the real length, because otherwise a table made with a longer window would look like a regression beside an older one. For a length of 1 the label uses the singular.

Without the new options the row must read as it does now. The label then prints `2 idle seconds`, each cell holds one sample, and `IdleCell` converts it with the same `* 1000.0 / hz` and the same `%.0f ms` format. The fourth column stays empty: a ratio of two values that are often 0 would be meaningless or a division by zero, and more samples do not change that.

There is one side effect to be aware of. `ResidentKb` is read after the idle block, so in a measured round the memory is read after the extra seconds, and in the other rounds right after the 300 ms settling time. This is already so for round 0 today. With more idle runs, more of the memory samples come from the later moment, which would show only if the program's resident size drifts while it is idle. Both moments fit the description "once idle", so I leave the order alone rather than change what the memory figure measures.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a call without the new options prints `over 2 idle seconds` with plain cells, that `--runs 3 --idle-runs 3` adds a range to both cells, and that `--idle-runs 10` with `--runs 1` still prints plain cells because of the cap. The comments need care as well: the header must describe the options and say which runs the idle figure comes from, and the remark in the loop that it is a single sample and not a median must go, since that now depends on the options.

@@ -2,13 +2,21 @@
 // 1024 x 768 at 96 dpi, scale 1), in both modes side by side:
 //   start to the first frame shown: from the process's start (its fork) to the return of the
 //     first present, by when the X server has taken the frame (SDL syncs with it there);
-//   idle CPU: the processor time the program uses over two idle seconds after that;
+//   idle CPU: the processor time the program uses over a few idle seconds after that;
 //   resident memory: its resident set size once idle.
 //
-//   bench_desktop [--runs N]
+//   bench_desktop [--runs N] [--idle-runs N] [--idle-seconds N]
+//
+//   --runs          how often each mode is started; 15 by default
+//   --idle-runs     how many of these runs, counted from the first, measure the idle CPU too;
+//                   1 by default, and never more than --runs
+//   --idle-seconds  how long each idle measurement lasts; 2 by default
+// A number below 1 counts as 1. Every idle measurement lengthens the benchmark by its seconds,
+// once for each mode.
 //
 // Build it in a release configuration without sanitizers (-DCMAKE_BUILD_TYPE=Release
-// -DRUVEX_SANITIZE=OFF -DRUVEX_BENCHMARKS=ON). Figures are medians over the runs.
+// -DRUVEX_SANITIZE=OFF -DRUVEX_BENCHMARKS=ON). Figures are medians over the runs, the idle CPU's
+// over the runs that measured it; with more than one of those, the lowest and highest follow.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -147,7 +155,9 @@
     long residentKb = -1;
 };
 
-Sample RunOnce(bool seamless, const std::string& folder, bool measureIdle) {
+// Starts the program once in the given mode and measures it. idleSeconds is the length of the
+// idle measurement; 0 leaves it out, and idleTicks stays -1.
+Sample RunOnce(bool seamless, const std::string& folder, int idleSeconds) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     // Taken before the fork, so that process creation counts towards the first frame.
@@ -170,9 +180,9 @@
         s.firstFrameMs = double(shown - start) / 1e6;
     close(fds[0]);
     usleep(300 * 1000);  // settle: the first exposures and focus events
-    if (measureIdle) {
+    if (idleSeconds > 0) {
         const long before = CpuTicks(child);
-        sleep(2);
+        sleep(unsigned(idleSeconds));
         s.idleTicks = CpuTicks(child) - before;
     }
     s.residentKb = ResidentKb(child);
@@ -186,6 +196,32 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One mode's idle figure as the table shows it, from its samples in clock ticks, hz of them a
+// second: "10 ms" for a single sample, "10 ms (0 to 30)" for several. The range is there because
+// an idle program uses so few ticks that the median alone hides how much the samples differ.
+std::string IdleCell(const std::vector<double>& ticks, long hz) {
+    std::vector<double> ms;
+    for (double t : ticks) ms.push_back(t * 1000.0 / hz);
+    char text[96];
+    if (ms.size() < 2) {
+        std::snprintf(text, sizeof text, "%.0f ms", Median(ms));
+        return text;
+    }
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", Median(ms), *range.first,
+                  *range.second);
+    return text;
+}
+
+// The number that follows the option name on the command line, at least 1, or fallback when the
+// option is not there. The last one counts when it is given more than once.
+int CountOption(int argc, char** argv, const char* name, int fallback) {
+    int value = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) value = std::max(1, std::atoi(argv[i + 1]));
+    return value;
 }
 
 // Xvfb picks a free display itself and writes its number and a newline to the pipe. The number
@@ -221,9 +257,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    const int runs = CountOption(argc, argv, "--runs", 15);
+    // Idle time is measured within a run, so there cannot be more idle measurements than runs.
+    const int idleRuns = std::min(runs, CountOption(argc, argv, "--idle-runs", 1));
+    const int idleSeconds = CountOption(argc, argv, "--idle-seconds", 2);
     const pid_t xvfb = StartXvfb();
     if (xvfb < 0) {
         std::fprintf(stderr, "bench_desktop: needs Xvfb\n");
@@ -238,21 +275,22 @@
     std::filesystem::create_directory(folder + "/sub");
     // The order matches m below: 0 is screen, 1 is seamless.
     const char* names[2] = {"screen", "seamless"};
-    std::vector<double> first[2], resident[2];
-    long idle[2] = {0, 0};
+    // idle holds clock ticks, and only as many samples per mode as there are idle runs.
+    std::vector<double> first[2], resident[2], idle[2];
     // The modes take turns, so that both see the same machine.
     for (int r = 0; r < runs; ++r)
         for (int m = 0; m < 2; ++m) {
-            // Only the first round measures idle time, so that figure is a single sample per mode,
-            // not a median; each further measurement would add two seconds.
-            const Sample s = RunOnce(m == 1, folder, r == 0);
+            // Only the first idleRuns rounds measure idle time, since each measurement adds
+            // idleSeconds to the benchmark.
+            const bool measureIdle = r < idleRuns;
+            const Sample s = RunOnce(m == 1, folder, measureIdle ? idleSeconds : 0);
             if (s.firstFrameMs < 0) {
                 std::fprintf(stderr, "bench_desktop: %s: no frame shown\n", names[m]);
                 return 1;
             }
             first[m].push_back(s.firstFrameMs);
             resident[m].push_back(double(s.residentKb) / 1024);
-            if (r == 0) idle[m] = s.idleTicks;
+            if (measureIdle) idle[m].push_back(double(s.idleTicks));
         }
     // Converts ticks to milliseconds: at 100 ticks a second, 3 ticks print as 30 ms, and nothing
     // finer than 10 ms shows.
@@ -261,8 +299,10 @@
     const double f0 = Median(first[0]), f1 = Median(first[1]);
     const double r0 = Median(resident[0]), r1 = Median(resident[1]);
     std::printf("| start to the first frame shown | %.1f ms | %.1f ms | %.2f |\n", f0, f1, f1 / f0);
-    std::printf("| processor time over 2 idle seconds | %.0f ms | %.0f ms | |\n", idle[0] * 1000.0 / hz,
-                idle[1] * 1000.0 / hz);
+    // The label names the length, so that tables made with different ones are not mixed up.
+    std::printf("| processor time over %d idle second%s | %s | %s | |\n", idleSeconds,
+                idleSeconds == 1 ? "" : "s", IdleCell(idle[0], hz).c_str(),
+                IdleCell(idle[1], hz).c_str());
     std::printf("| resident memory once idle | %.1f MB | %.1f MB | %.2f |\n", r0, r1, r1 / r0);
     std::filesystem::remove_all(folder);
     kill(xvfb, SIGTERM);
